A cancel is ignored if it comes late in a database export. Once the last row check has passed, the export saves the workbook and replaces the destination, even though the user has asked it to stop. A short export may not notice a cancel at all.

Please honour a cancel until the destination is replaced, including one made while the workbook is being saved, even if it can only take effect once saving ends. The old file must stay as it was, no temporary file may remain, and a cancelled run should not report a failed save.

The declaration of `cancelRequested` promises that answering true stops the export with nothing written. The code keeps that promise only while rows are being produced. `nextRow()` asks the callback when `rowsWritten % 256 == 0`, and `interruptWhenCancelled` asks it while SQLite works on a statement. After the sheets are written, `writeWorkbook` looks at `sheetsWritten` and `run.failed()`, reports the final progress, saves and renames. None of those later steps asks the callback again.

That leaves two gaps. The first is the stretch after the last multiple of 256. If an export has 600 rows, `nextRow()` asks at rows 256 and 512, so a cancel made at row 550 goes unseen there. An export of 40 rows never reaches the question in `nextRow()` at all. The SQLite handler may still catch such a cancel, but probably only when a query is long enough to trigger it.

The second gap is the saving. `book->save()` is where the file is actually written, and for a large workbook that probably takes noticeable time. It is also the moment when a user who sees the final progress report may decide to stop. Today `run.cancelled` stays false in that case, the rename goes ahead, and `finishExport` goes on to open a workbook that the user no longer wanted.

The cure is to ask at two more points: once after the sheets are complete and before the final progress report, and once after `save()` returns and before anything happens to the destination. The rename is the natural limit, because it is the step that replaces the old file. After it there is nothing left to cancel without undoing a finished export.

With four places asking the same question, I want one function for it. `stopRequested` asks the callback, sets `run.cancelled` on a yes, and returns the mark. It also treats a cancel as final, so a run that is already marked is not asked again. `nextRow()` and `interruptWhenCancelled` each spell out the same test and assignment today, and both can use the function without changing when they ask. A run without a callback still goes through as before, since an empty `std::function` is tested before it is called.

I considered asking in `nextRow()` on every row instead. That would close the first gap only in part, because a cancel after the very last row would still be missed, and it would do nothing for the saving. It would also call the callback 256 times as often. I also considered stopping `save()` midway, but `XlsxWriterBook` offers no way to interrupt it. Asking afterwards means that the user waits for the save to end, yet the result is still the one they asked for.

The order after the save matters. If the user cancels while saving and the save then fails, for example because the disk is full, testing the result first would store a write failure for a run that should simply be cancelled. So I keep the result in `saved`, ask about the cancel, and only then look at `saved`. A cancelled run then leaves with an empty `error` at this point, which fits the rule that a cancelled export shows nothing. A failed save without a cancel still gives `EXPORT_REASON_WRITE_FAILED` with the book's last error.

A cancel after a successful save is a new kind of exit, because a complete temporary workbook then lies beside the destination. Today each exit that may leave a file calls `QFile::remove(temporary)` itself, in three places. Another copy would work, but a forgotten one would leave a hidden file in the user's folder. A small scope object that removes the path in its destructor covers these exits and the new one. It has to be declared before `book`, so that the book is destroyed first and the file is removed after it. After a successful rename nothing lies at the temporary path, so the removal has no effect there.

The rename failure needs a little care, because `errno` must be read before any other call can change it. The text is still taken from `std::strerror(errno)` as the first statement in that branch, and the removal now happens later, when the function returns. Only the comment there has to change, since it speaks of a removal that no longer follows directly.

Take the 40-row export with a callback that answers true from the start, and assume that SQLite never asks. Under the present lines `rowsWritten` reaches 40, the callback is not asked, the workbook is saved and the destination is replaced. Under the new lines `sheetsWritten` is true and `run.failed()` is false, so `stopRequested(run)` is evaluated and sets `cancelled`. The book is released, the function returns without a reason, and the old destination survives.

Now take the 600-row export with a callback that turns true when `progressed` is called with 600 and 600. The present lines save and rename, and `cancelled` stays false. The new lines save, see the cancel, and return before the permissions or the rename are touched. The only visible cost is the time of the save itself. Callers will notice that such late cancels now count as cancelled, which is exactly what is wanted. They may also see the callback asked up to two more times in a run, on the exporting thread as before.

A test should pin down both new points. One case uses a database with fewer than 256 rows and a callback that always answers true, and another lets the callback turn true when the final progress report arrives. Both should check that `cancelled` is set, that `error` is empty, that an existing destination keeps its bytes, and that no file ending in `.part` remains in the folder. A control case with a callback that always answers false should still produce the workbook. It would also be worth checking that a failed rename still reports its reason and leaves no temporary file.

@@ -4,8 +4,10 @@
  * temporary file inside one read transaction; only a complete workbook is renamed over the
  * destination. Each sheet function passes rows from eachRow to a SheetWriter, which starts further
  * sheets when one is full. An ExportRun travels through all of this and carries progress, the
- * cancel request and the first failure reason. finishExport then reads it to alert the user or
- * open the result, so it must come after writeWorkbook.
+ * cancel request and the first failure reason. A cancel is looked for between rows, during long
+ * queries, before the workbook is saved and once more after that, so it counts until the rename.
+ * finishExport then reads the run to alert the user or open the result, so it must come after
+ * writeWorkbook.
  */
 #include "ExportFullDb.h"
 
@@ -46,6 +48,28 @@
 
 // Beyond this many rows the workbook's parts may pass 4 GB.
 constexpr qint64 zip64Rows = 500000;
+
+// Asks whether the user has cancelled and marks the run if so. A cancel is final: a run that is
+// marked stays cancelled, and its callback is not asked again.
+bool stopRequested(ExportRun& run)
+{
+    if (!run.cancelled && run.cancelRequested && run.cancelRequested())
+        run.cancelled = true;
+    return run.cancelled;
+}
+
+// Removes the workbook at a temporary path when the scope is left, whichever way that happens.
+// After a successful rename nothing lies at that path any more, so a finished export is safe.
+class TemporaryWorkbook {
+public:
+    explicit TemporaryWorkbook(QString path) : m_path(std::move(path)) {}
+    ~TemporaryWorkbook() { QFile::remove(m_path); }
+    TemporaryWorkbook(const TemporaryWorkbook&) = delete;
+    TemporaryWorkbook& operator=(const TemporaryWorkbook&) = delete;
+
+private:
+    QString m_path;
+};
 
 QString text(const char* key)
 {
@@ -131,10 +155,8 @@
         // rowsWritten belongs to the run and counts across all sheets, so the callback is asked at
         // every 256th row of the whole export. The count goes up before the row's cells are
         // written.
-        if (m_run.rowsWritten % 256 == 0 && m_run.cancelRequested && m_run.cancelRequested()) {
-            m_run.cancelled = true;
+        if (m_run.rowsWritten % 256 == 0 && stopRequested(m_run))
             return false;
-        }
         if (m_run.rowsWritten % ExportFullDb::progressInterval == 0)
             reportProgress();
         return true;
@@ -348,11 +370,7 @@
     // SQLite calls this while a statement is working, and a non-zero return interrupts that
     // statement. The interrupted query then reports an error of its own, so the cancelled mark is
     // what tells a cancel from a real failure.
-    auto* run = static_cast<ExportRun*>(context);
-    if (!run->cancelRequested || !run->cancelRequested())
-        return 0;
-    run->cancelled = true;
-    return 1;
+    return stopRequested(*static_cast<ExportRun*>(context)) ? 1 : 0;
 }
 
 } // namespace
@@ -655,6 +673,8 @@
     }
 
     const QString temporary = temporaryPathBeside(documentPath);
+    // Declared before the book, so that the book is freed first and its file is removed after it.
+    const TemporaryWorkbook cleanup(temporary);
     XlsxWriterBook::Options options;
     // SheetWriter moves from one row to the next and does not go back to an earlier row, which
     // suits a book that does not keep whole sheets in memory.
@@ -683,11 +703,11 @@
             run.fail(Strings::localized(QStringLiteral("EXPORT_REASON_READ_FAILED")).arg(db.lastErrorMessage()));
     });
     queue->close();
-    // A failed or cancelled export removes its temporary file. The destination has not been
-    // touched yet, so an older workbook there survives.
-    if (!sheetsWritten || run.failed()) {
+    // The cancel is asked for here too, because nextRow() asks only at every 256th row: a short
+    // export, or the last rows of a long one, would otherwise go on to the saving. The
+    // destination has not been touched yet, so an older workbook there survives.
+    if (!sheetsWritten || run.failed() || stopRequested(run)) {
         book->release();
-        QFile::remove(temporary);
         // A cancel needs no reason. For a failure this only fills in a reason if none was kept.
         if (!run.cancelled)
             run.fail(Strings::localized(QStringLiteral("EXPORT_REASON_WRITE_FAILED")).arg(book->lastError()));
@@ -696,8 +716,13 @@
     // Every row is written; what is left is the saving, which the last report says.
     if (run.progressed)
         run.progressed(run.rowsWritten, run.rowsWritten);
-    if (!book->save()) {
-        QFile::remove(temporary);
+    const bool saved = book->save();
+    // The saving cannot be interrupted, so a cancel made meanwhile is honoured here, while the
+    // destination is still untouched. It is looked at before the result, because a user who
+    // cancelled needs no alert about a failed save.
+    if (stopRequested(run))
+        return;
+    if (!saved) {
         run.fail(Strings::localized(QStringLiteral("EXPORT_REASON_WRITE_FAILED")).arg(book->lastError()));
         return;
     }
@@ -708,9 +733,8 @@
     // On POSIX systems rename replaces an existing file in one step, so a reader finds either the
     // old workbook or the whole new one.
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(documentPath).constData()) != 0) {
-        // errno is read before the temporary file is removed, because that call may change it.
+        // errno is read first, because any later call may change it.
         const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(temporary);
         run.fail(Strings::localized(QStringLiteral("EXPORT_REASON_REPLACE_FAILED")).arg(documentPath, why));
     }
 }
